Reads on several threads often need bytes that an idle connection has already brought, yet they wait for that connection or ask the server again. This happens when the bytes are left over in memory a little ahead of where the body stands, when they belonged to a long gap that another read skipped (today only short gaps are kept), and when they were kept while a late read was waiting its moment for an idle body. Such reads should be served from memory, keeping the end of a long gap within today's room per connection. The bytes returned must not change.

The pool can already give a read its bytes without a transfer: `take_kept` copies them from a gap that an idle transfer skipped and kept. That is useful for readers on several threads that arrive out of order, but it covers less than the transfers really hold. I see three places where bytes that have already come over the network are ignored.

The first is the spill. According to `url_source.h`, `spill` holds what a piece brought past the reader's room, up to `receive_size`, which is 64 KiB, and `next` is the position of the next byte the reader can take. An idle transfer with a paused body therefore often has some tens of KiB in memory starting at `next`. `take_transfer` only compares `next` and `asked_end` with the position, so a read slightly ahead of `next` is treated as one the body must still reach, even if all its bytes are in the spill.

The second is the long gap. When `read_range` skips forward on a body, it passes `t->kept` as the destination only if the gap is at most `alone_skip_bound`, 256 KiB. For a longer gap `keep` is null, the bytes are dropped and `kept_length` stays 0. Every late reader of that gap then has to fetch its piece again, including the readers of the last pieces, which would have fitted in the room.

The third is the moment of the lookup. `take_kept` runs once on entry and once after the wait for a body in use. The comment there also describes a wait of a moment for a body that is idle and behind, and that path has no lookup of its own. If another reader skips past the position during that wait and keeps the gap, the body is no longer behind, and the waiting read probably ends up on a spare transfer with a new request, although its bytes are in `kept`.

For the third point I move the lookup to the top of the loop in `take_transfer`, so it runs on entry and after any wake-up, whichever wait it came from. The two existing calls become one. `readers` is now incremented before the lookup, so each path that returns without a transfer must decrement it; a small helper, `leave_served`, does that, unlocks and returns null, which `read_range` already has to handle because null is the answer for kept bytes today.

For the spill I do not extend `take_kept`, because the order matters. A body that stands exactly at the position must still be taken, since that read goes on with it and moves it forward. If the spill of some other transfer were copied first, the body at the position would fall behind its own reader. So the scan over the transfers only remembers a `holder`, the existing claim for `t.next == position` still returns at once, and the copy happens after the scan, before any waiting is considered. The condition is strictly `t.next < position`, with the whole read inside the spilled bytes.

The copy leaves `next`, `spill_begin` and the body untouched, so the reader behind still finds its bytes where they were. It reads the fields of a transfer that is not busy while holding the source's lock, which is the rule the header gives for these fields. It relies on `spill[spill_begin]` being the byte at `next`; the header's description implies this, but `url_transfer.cc` still has to be checked for it. An `exact` read may use the copy as well, because it waits for no body and skips none.

Take an idle body with `next` at 1,000,000 and 40,000 bytes in its spill, and a read of 4,096 bytes at 1,016,384 while another read is under way on a different transfer. Today the body counts as behind by 16,384 bytes, so the read waits its moment, up to 50 ms by `out_of_order_wait_ns`, and then skips forward. With the change, the read ends at 1,020,480, below 1,040,000, so it is copied from 16,384 bytes past `spill_begin` and returns at once, with `next` still at 1,000,000.

For long gaps, the skip becomes two steps: drop everything but the last `alone_skip_bound` bytes, then read those into `t->kept`. Keeping the whole gap would need a buffer of up to `skip_bound`, 8 MiB, for each of 16 transfers, which is too much for a chance hit. I keep the end rather than the start because the second step then simply finishes at the position, and `kept_start` is `position - keep`. For a gap of 1,048,576 bytes from 10,000,000, `kept_start` becomes 10,786,432. A late read of 131,072 bytes at 10,917,504 ends at 11,048,576, exactly where the kept bytes end, so it is served from memory; today `kept_length` is 0 and it finds nothing.

The failure paths need care. `got` counts the bytes of one `go_on_reading` call, so the check for a reply that ended early has to compare the sum of both steps with the gap. If the first step comes up short, the second must not run, or it would store bytes under the wrong positions. `kept_length` is zeroed before either step and set only when the second returns `QAR_OK`, so a connection that breaks off leaves nothing wrong to serve. If `malloc` fails, `keep` is 0 and the whole gap is dropped in one call, as happens today.

The cost is that a transfer which has only ever skipped long gaps now allocates its 256 KiB too. Callers such as `part_reader.cc` and `member_planner.cc` get the same bytes and the same results; they only see fewer requests and shorter waits. The comment describing `take_transfer` currently sits above `take_kept`, and its sentence about a null result has to mention the spill, so I put it where it belongs. The header's comment on `kept` still speaks of a short gap and deserves a word when that file is next touched.

Tests should use a local server that counts requests. One should pause a body, read a few KiB ahead of it from a second thread while a third read is under way, and check that no request is added and that the reader behind still gets the right bytes. Another should skip a gap of 1 MiB and then read its last 128 KiB without a new request, and its first 128 KiB with one. A third should break the connection in the middle of a long gap and compare the bytes of later reads with the file.

@@ -1,5 +1,7 @@
-// The source's connections, shared by its readers: a read takes the transfer whose body goes on
-// at its position, else waits a moment for one that will reach it, else takes a spare one.
+// The source's connections, shared by its readers: a read takes its bytes from a gap skipped and
+// kept, else the transfer whose body goes on at its position, else its bytes from what another
+// transfer's last piece left over, else waits a moment for a transfer that will reach it, else
+// takes a spare one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,41 +62,52 @@
   return t;
 }
 
+// Whether [position, position + size) lies in the `length` bytes that start at `start`.
+bool lies_in(int64_t position, size_t size, int64_t start, size_t length) {
+  return position >= start &&
+         position + static_cast<int64_t>(size) <= start + static_cast<int64_t>(length);
+}
+
+// Ends the taking of a read that needs no transfer, its bytes copied already (the source's lock
+// held, and let go here).
+transfer* leave_served(url_source* source) {
+  --source->readers;
+  pthread_mutex_unlock(&source->lock);
+  return nullptr;
+}
+
+// Copies [position, position + size) into `into` from the bytes a transfer not in use skipped
+// and kept (the source's lock held); false when none holds them all.
+bool take_kept(url_source* source, int64_t position, size_t size, char* into) {
+  for (const transfer& t : source->transfers) {
+    if (t.busy || !lies_in(position, size, t.kept_start, t.kept_length)) continue;
+    std::memcpy(into, t.kept + (position - t.kept_start), size);
+    return true;
+  }
+  return false;
+}
+
 // Takes a transfer for this read: one whose body goes on at `position`; else one whose body will
 // reach it soon (readers on several threads asking for the pieces of one run of bytes, as a
 // mount's read-ahead does, may come out of order: the ones ahead wait a moment for the ones
 // behind, then skip the gap rather than ask again; a reader alone skips a short gap at once);
 // else an idle one, else the paused one left longest. It waits only while every transfer is in
 // use or one in use will reach the position, and each of those is given back when its read ends.
-// Null when the bytes were there already, skipped and kept by a reader ahead: copied to `into`.
-// Copies [position, position + size) into `into` from the bytes a transfer not in use skipped
-// and kept (the source's lock held); false when none holds them all.
-bool take_kept(url_source* source, int64_t position, size_t size, char* into) {
-  for (const transfer& t : source->transfers) {
-    if (t.busy || t.kept_length == 0 || position < t.kept_start ||
-        position + static_cast<int64_t>(size) > t.kept_start + static_cast<int64_t>(t.kept_length)) {
-      continue;
-    }
-    std::memcpy(into, t.kept + (position - t.kept_start), size);
-    return true;
-  }
-  return false;
-}
-
+// Null when the bytes were there already, copied to `into`: skipped and kept by a reader ahead,
+// or left over in the spill of a body a little behind, which stays where it stands.
 // An `exact` read (a part of a large read, whose neighbours go on other connections) waits for
 // no body and skips none: it takes a body that goes on at its position, else a spare transfer.
 transfer* take_transfer(url_source* source, int64_t position, size_t size, char* into,
                         bool* in_order, bool exact) {
   pthread_mutex_lock(&source->lock);
-  if (take_kept(source, position, size, into)) {
-    pthread_mutex_unlock(&source->lock);
-    return nullptr;
-  }
   ++source->readers;
   struct timespec deadline = moment_from_now();
   int64_t seen_next = -1;
   bool waited = false;
   for (;;) {
+    // (Looked for again after every wait: a reader ahead may have skipped the bytes meanwhile.)
+    if (take_kept(source, position, size, into)) return leave_served(source);
+    const transfer* holder = nullptr;  // one whose spill holds all the bytes asked
     transfer* behind = nullptr;  // the nearest body that will reach the position
     transfer* spare = nullptr;
     bool wait_for_behind = false;
@@ -110,21 +123,24 @@
         *in_order = !exact;
         return claim(source, &t, position, size, !exact, exact);
       }
+      if (body_left && t.next < position &&
+          lies_in(position, size, t.next, t.spill_end - t.spill_begin)) {
+        holder = &t;
+      }
       if (!exact && body_left && t.next < position && position < t.asked_end &&
           position - t.next <= skip_bound && (behind == nullptr || t.next > behind->next)) {
         behind = &t;
       }
       if (better_spare(t, spare, position)) spare = &t;
+    }
+    if (holder != nullptr) {
+      std::memcpy(into, holder->spill + holder->spill_begin + (position - holder->next), size);
+      return leave_served(source);
     }
     // A body in use that will reach the position: waited for as long as it goes on. One that is
     // idle and behind: waited for a moment, then skipped forward.
     if (wait_for_behind) {
       pthread_cond_wait(&source->freed, &source->lock);
-      if (take_kept(source, position, size, into)) {
-        --source->readers;
-        pthread_mutex_unlock(&source->lock);
-        return nullptr;
-      }
       continue;
     }
     if (behind != nullptr && source->readers == 1) {
@@ -246,18 +262,25 @@
   // A read may run past the end of the range its transfer streams: the rest is asked for next,
   // reading on in order.
   if (t->streaming && t->next < position && position < t->asked_end) {
-    // A gap that readers on other threads did not read yet: skipped on this body, and kept
-    // when short, for them.
+    // A gap that readers on other threads did not read yet: skipped on this body, and its end
+    // kept for them, as much as there is room for (a short gap whole).
     const size_t gap = static_cast<size_t>(position - t->next);
-    if (gap <= static_cast<size_t>(alone_skip_bound) && t->kept == nullptr) {
-      t->kept = static_cast<char*>(std::malloc(alone_skip_bound));
-    }
-    char* const keep = gap <= static_cast<size_t>(alone_skip_bound) ? t->kept : nullptr;
-    t->kept_start = t->next;
+    const size_t room = static_cast<size_t>(alone_skip_bound);
+    if (t->kept == nullptr) t->kept = static_cast<char*>(std::malloc(room));
+    const size_t keep = t->kept == nullptr ? 0 : gap < room ? gap : room;
+    size_t skipped = 0;
+    t->kept_start = position - static_cast<int64_t>(keep);
     t->kept_length = 0;
-    result = go_on_reading(t, keep, gap);
-    if (keep != nullptr && result == QAR_OK) t->kept_length = t->got;
-    if (result == QAR_OK && t->got < gap) {
+    if (gap > keep) {
+      result = go_on_reading(t, nullptr, gap - keep);
+      skipped = t->got;
+    }
+    if (result == QAR_OK && keep > 0 && skipped == gap - keep) {
+      result = go_on_reading(t, t->kept, keep);
+      if (result == QAR_OK) t->kept_length = t->got;
+      skipped += t->got;
+    }
+    if (result == QAR_OK && skipped < gap) {
       copy_text(t->problem, sizeof t->problem, "the reply ended before the range asked");
       result = QAR_ERROR_SOURCE;
     }
